The code page tests state the same check over and over: a byte, the character it should read as, and the page object, with one full assertion for each pair, and the same again for text converted from UTF-8. The replacement character that marks an undefined byte is also written in two different ways. Please tidy these tests so that the byte and text expectations read as short lists of pairs and the undefined marker is spelled once. Every value checked today must stay checked, and a failure must still say which page and which input went wrong.

The table test for 1251 and 1252 is mostly one assertion repeated. Five times it asks toUnicode for a byte and compares the answer with a character, and five times it passes a text to fromUtf8 and compares the answer with bytes. The 437 test repeats the toUnicode form twice more. The only information in each line is a pair of values, and it sits inside a call that is otherwise the same every time.

A smaller repetition concerns undefined bytes. The 1252 check spells the marker as U'\uFFFD' with a trailing comment to explain it, while the round-trip loop compares against the bare number 0xFFFD. They are the same code point, 65533, but a reader has to recognise that. One named constant, kUndefined, carries the meaning in both places, and the trailing comment is no longer needed.

I want two small helpers, one per direction: ExpectToUnicode takes a page and a list of byte and character pairs, and ExpectFromUtf8 takes a page and a list of UTF-8 and byte-string pairs. Folding both directions into one helper would be shorter still, but toUnicode works on a single byte and returns a char32_t, while fromUtf8 works on whole strings. A merged helper would have to build strings from bytes and go through toUtf8, which would stop checking toUnicode directly. The single toUtf8 assertion stays as it is, since a list of one pair gains nothing.

The other candidate is a local struct and loop inside each test. That suits a table used by a single test, but the byte pairs are needed for three pages in two tests, so each test would carry its own loop and its own failure text. Shared functions taking a std::initializer_list keep the data at the call site and the comparison in one place. A parameterised fixture would be heavier than these few rows deserve, and it would separate the 1251 rows from the toUtf8 and fontCharset checks that use the same object.

Moving an assertion into a helper has one real cost. Today a failure prints the expression, with the literal byte in it, at the line that states it. Inside a loop the expression says only c.byte, and the line number belongs to the helper. So the helpers must add the missing context themselves. ByteLabel builds the wording that the round-trip loop already streams, "code page " followed by " byte ", and that loop can use it too. It takes the page number from cp.number(), which the class offers and which should equal the n used for the label today.

Take byte 0x81 in 1252. The present line compares toUnicode(0x81) with U'\uFFFD'; the new row {0x81, kUndefined} makes the same comparison, and a mismatch would add "code page 1252 byte 129". For 437, the pair 0xDB and U'\u2588' is compared just as before, and its label would read "code page 437 byte 219". The byte appears in decimal because ByteLabel takes an int, which also keeps it from being printed as a raw character.

The text rows need more care, because one input is deliberately broken UTF-8. The string "x\xFFy" must still come back as "x?y", and a failure message that streamed the input raw would put an invalid byte into the log. I pass the input through testing::PrintToString, which is meant for such values. Both fields of the text pair are std::string, so the comparison is by content. None of these inputs holds a zero byte, so building them from literals loses nothing, and the explicit std::string wrapper around the broken input becomes unnecessary.

The pairs are aggregates, and braces reject narrowing conversions. The byte values are constants that fit an unsigned char, including 'A', so the rows are accepted, and an out-of-range constant would be refused at compile time. The page objects can become const, because toUnicode, toUtf8, fromUtf8, fontCharset and number are all const members. The new code names std::initializer_list and std::string itself, so I include both headers directly.

What the tests pin down must not shrink: all seven byte pairs, all five text pairs, the toUtf8 result and the font charset checks remain with their present values. The comment about characters a page cannot hold stays with the 1251 rows it explains, and the one about the replacement character stays with the 1252 rows. The round-trip loop still skips exactly the bytes that read as U+FFFD and still demands that every other byte comes back unchanged. EXPECT_EQ does not stop a test at the first mismatch, so a bad row still leaves the later rows in its list to be checked.

@@ -7,11 +7,47 @@
 #include "base/code_page.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "base/error.h"
 
 namespace tessitype {
 namespace {
+
+// What toUnicode gives for a byte the page leaves undefined.
+constexpr char32_t kUndefined = U'\uFFFD';
+
+struct ByteCase {
+  unsigned char byte;
+  char32_t character;
+};
+
+struct TextCase {
+  std::string utf8;
+  std::string bytes;
+};
+
+// Names the page and the byte of a failing check.
+std::string ByteLabel(const CodePage& cp, int byte) {
+  return "code page " + std::to_string(cp.number()) + " byte " + std::to_string(byte);
+}
+
+// Expects each listed byte to read as its character.
+void ExpectToUnicode(const CodePage& cp, std::initializer_list<ByteCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp.toUnicode(c.byte), c.character) << ByteLabel(cp, c.byte);
+  }
+}
+
+// Expects each listed text to become its bytes. The text may be broken UTF-8, so it is escaped
+// in the failure message.
+void ExpectFromUtf8(const CodePage& cp, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp.fromUtf8(c.utf8), c.bytes)
+        << "code page " << cp.number() << " text " << testing::PrintToString(c.utf8);
+  }
+}
 
 TEST(CodePage, LocaleNamesPickTheWindowsCodePage) {
   struct Case {
@@ -30,23 +66,19 @@
 }
 
 TEST(CodePage, TableMapsBytesBothWays) {
-  CodePage cp1251(1251);
-  EXPECT_EQ(cp1251.toUnicode('A'), U'A');
-  EXPECT_EQ(cp1251.toUnicode(0xC0), U'\u0410');  // А
-  EXPECT_EQ(cp1251.toUnicode(0xFF), U'\u044F');  // я
+  const CodePage cp1251(1251);
+  ExpectToUnicode(cp1251, {{'A', U'A'}, {0xC0, U'\u0410'}, {0xFF, U'\u044F'}});  // A, А, я
   EXPECT_EQ(cp1251.toUtf8("\xCF\xF0\xE8"), "При");
-  EXPECT_EQ(cp1251.fromUtf8("Привет!"), "\xCF\xF0\xE8\xE2\xE5\xF2!");
   // Characters the code page cannot hold, and broken UTF-8, become "?".
-  EXPECT_EQ(cp1251.fromUtf8("aé中"), "a??");
-  EXPECT_EQ(cp1251.fromUtf8(std::string("x\xFFy")), "x?y");
+  ExpectFromUtf8(cp1251, {{"Привет!", "\xCF\xF0\xE8\xE2\xE5\xF2!"},
+                          {"aé中", "a??"},
+                          {"x\xFFy", "x?y"}});
   EXPECT_EQ(cp1251.fontCharset(), 204);
 
-  CodePage cp1252(1252);
-  EXPECT_EQ(cp1252.toUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(cp1252.toUnicode(0x81), U'\uFFFD');  // undefined in 1252
+  const CodePage cp1252(1252);
+  ExpectToUnicode(cp1252, {{0x80, U'\u20AC'}, {0x81, kUndefined}});
   // The replacement character itself, given as UTF-8, has no byte in 1252, so it too becomes "?".
-  EXPECT_EQ(cp1252.fromUtf8("\xEF\xBF\xBD"), "?");
-  EXPECT_EQ(cp1252.fromUtf8("café €"), "caf\xE9 \x80");
+  ExpectFromUtf8(cp1252, {{"\xEF\xBF\xBD", "?"}, {"café €", "caf\xE9 \x80"}});
   EXPECT_EQ(cp1252.fontCharset(), 0);
 }
 
@@ -56,9 +88,9 @@
     for (int b = 0; b < 256; ++b) {
       // Undefined bytes are skipped since they have no character to map back to; every other byte
       // must come back unchanged after toUtf8 then fromUtf8.
-      if (cp.toUnicode(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+      if (cp.toUnicode(static_cast<unsigned char>(b)) == kUndefined) continue;
       std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(cp.fromUtf8(cp.toUtf8(byte)), byte) << "code page " << n << " byte " << b;
+      EXPECT_EQ(cp.fromUtf8(cp.toUtf8(byte)), byte) << ByteLabel(cp, b);
     }
   }
 }
@@ -71,8 +103,7 @@
 // The IBM PC's code page, which ANSI art files are written in, is known too.
 TEST(CodePage, Ibm437) {
   const CodePage cp(437);
-  EXPECT_EQ(cp.toUnicode(0xDB), U'\u2588');
-  EXPECT_EQ(cp.toUnicode(0x82), U'\u00E9');
+  ExpectToUnicode(cp, {{0xDB, U'\u2588'}, {0x82, U'\u00E9'}});
 }
 
 TEST(Utf8, Validity) {
